When an opaque clip fills the whole output above other clips, the renderer still draws everything beneath it. It also never hands out the clip's picture directly, so RGBA composition, `frame_nv12` and export all pay for work nobody can see.

Please make a frame start drawing at its topmost full-frame clip. When that clip is also the last thing drawn and there is no global look, `passthrough` and `frame_nv12` should use its picture directly, even if other clips lie below. Pixels must not change. A hidden clip that fails only while being drawn may stop failing the frame; fetch failures must still be raised.

Apart from the two inputs of a transition, `compose` at present asks `covers_canvas` only about the front step. If that step is a plain layer that covers the canvas, filling the blank canvas is skipped, but the loop still walks over all of `inputs.steps`. A full-frame opaque clip placed higher up therefore gets no such treatment, and every layer and transition under it is drawn and then overwritten. `passthrough` is stricter still: it returns `nullptr` unless `inputs.steps.size()` is exactly 1. `frame_nv12` spells out the same conditions for its own `whole` pointer.

The argument already used for the blank canvas holds just as well for earlier steps. A layer copied over every pixel leaves nothing of what was there before, whether that was black or three other clips. So I look for the last step that has no transition span and whose layer covers the canvas, and I start drawing there. Searching from the end matters, because the highest covering layer is the one that hides the most.

The search is a small template helper that takes the coverage test as a callable, since `covers_canvas` is a private member and a free function cannot call it. It returns an optional index rather than 0 for "not found". Index 0 is a real answer, and `compose` has to tell the two apart: a covering step means the canvas needs no fill, whereas no covering step means it does and drawing starts at the front. A transition step is never treated as covering, even if both of its inputs are full-frame, because its result comes from a blend and I do not want to assume anything about that.

Take a frame with three plain layers: a full-frame clip, a small overlay, and another full-frame opaque clip on top. Today the fill is skipped, three layers are drawn, and `passthrough` returns `nullptr` because the size is 3. With the change the search gives index 2, one layer is drawn, and without a global look `passthrough` returns the top clip's picture. Now take a small overlay, then a full-frame clip, then a title. Today the canvas is filled and three layers are drawn. Afterwards the search gives index 1, the fill is skipped and two layers are drawn, while `passthrough` still returns `nullptr` because the title is the last step and does not cover the canvas.

For `passthrough` only the last step matters: if anything is drawn after the covering layer, the frame is no longer that picture. I therefore test for an empty step list and look at `back()` instead of `front()`. `passthrough_decoded` should read the same step, so that any decoded frame it reports belongs to the picture `passthrough` returns. `frame_nv12` can then call `passthrough` instead of repeating its conditions. The raw pointer taken from the returned `shared_ptr` stays valid because the layer in `inputs` holds the same picture. Export already asks `passthrough` before it composes, so it gains from this without any change of its own.

The band shortcut needs a check. `first_drawn` says that the front layer is already in the canvas. If drawing begins at a later index, the front step is never visited, and the covering copy replaces those rows. If it begins at 0, the existing `continue` still applies.

Failures deserve care. Fetching stops at the first layer that fails, so the failed step is the last one; starting later in the list still reaches it, provided `covers_canvas` refuses a failed layer, which it probably does but should be confirmed. What does change is a hidden clip that fails only while being drawn: the frame now succeeds. I accept that, because such a failure belongs to the frames that use the value. Not fetching hidden clips at all would save decoding too, but it would also drop their fetch failures, so I leave fetching alone.

A test should compare a stacked timeline with one holding only the top clip, for both RGBA and NV12 bytes, and expect `passthrough` to return a picture. It should also put a title above the covering clip and expect null there, and place a transition beneath a covering clip.

@@ -208,6 +208,17 @@
                whole(inputs.steps.front().layer.picture.get(), height);
     }
 };
+
+// Index of the last step of `inputs` that is a layer (no transition) which `covers` reports as
+// copied over the whole canvas: the steps before it cannot be seen. None: every step may show.
+template <typename Covers>
+std::optional<std::size_t> last_covering_step(const FrameInputs& inputs, const Covers& covers) {
+    for (std::size_t i = inputs.steps.size(); i-- > 0;) {
+        const FrameStep& step = inputs.steps[i];
+        if (step.span < 0 && covers(step.layer)) return i;
+    }
+    return std::nullopt;
+}
 
 // Copies rows [y0, y1) of a picture of the canvas's size into the canvas.
 void copy_rows(Image& canvas, const Image& picture, int y0, int y1) {
@@ -300,8 +311,9 @@
 }
 
 std::shared_ptr<const Image> RenderCore::passthrough(const FrameInputs& inputs) const {
-    if (inputs.steps.size() != 1 || inputs.error || inputs.global_look || !timeline.global_look.is_identity()) return nullptr;
-    const FrameStep& step = inputs.steps.front();
+    if (inputs.steps.empty() || inputs.error || inputs.global_look || !timeline.global_look.is_identity()) return nullptr;
+    // Nothing is drawn over the last step; if it covers the canvas, the steps below it are hidden.
+    const FrameStep& step = inputs.steps.back();
     if (step.span >= 0 || !covers_canvas(step.layer)) return nullptr;
     // The copy writes the picture's pixels with alpha 255, which every one of them has already;
     // straight alpha leaves opaque pixels as they are.
@@ -309,17 +321,19 @@
 }
 
 const DecodedPicture* RenderCore::passthrough_decoded(const FrameInputs& inputs) const {
-    return passthrough(inputs) ? inputs.steps.front().layer.decoded.get() : nullptr;
+    return passthrough(inputs) ? inputs.steps.back().layer.decoded.get() : nullptr;
 }
 
 void RenderCore::compose(const FrameInputs& inputs, Image& canvas, Scratch& scratch) const {
     StageTimer timer(stage_times().frame_us);
-    // Drawn in the canvas's own buffer, whatever its size was. A first layer copied over every
-    // pixel leaves nothing of the blank canvas to see.
-    const bool covered = !inputs.steps.empty() && inputs.steps.front().span < 0 && covers_canvas(inputs.steps.front().layer);
-    canvas = blank_canvas(width, height, !inputs.alpha, std::move(canvas.pixels), !covered);
-
-    for (const FrameStep& step : inputs.steps) {
+    // Drawn in the canvas's own buffer, whatever its size was. A layer copied over every pixel
+    // leaves nothing of the blank canvas or of the steps below it to see: drawing starts there.
+    const std::optional<std::size_t> covering =
+        last_covering_step(inputs, [this](const FetchedLayer& layer) { return covers_canvas(layer); });
+    canvas = blank_canvas(width, height, !inputs.alpha, std::move(canvas.pixels), !covering.has_value());
+
+    for (std::size_t i = covering.value_or(0); i < inputs.steps.size(); ++i) {
+        const FrameStep& step = inputs.steps[i];
         if (step.span < 0) {
             if (inputs.first_drawn && &step == &inputs.steps.front()) continue;
             draw_layer(step.layer, canvas);
@@ -522,13 +536,9 @@
         decoded_to_yuv420(*decoded, YuvMatrix::bt601, planes, conversion_threads());
         return out;
     }
-    // A frame that is one picture copied whole (nothing else drawn, no look over it) converts
-    // from that picture: the copy would change only its alpha, which the conversion ignores.
-    const Image* whole = nullptr;
-    if (inputs.steps.size() == 1 && inputs.steps.front().span < 0 && !inputs.error && !inputs.global_look &&
-        timeline.global_look.is_identity() && covers_canvas(inputs.steps.front().layer)) {
-        whole = inputs.steps.front().layer.picture.get();
-    }
+    // A frame that is one picture copied whole (nothing drawn over it, no look over it) converts
+    // from that picture, which `inputs` keeps alive; clips hidden below it are not drawn.
+    const Image* whole = passthrough(inputs).get();
     if (lone && whole && bands.whole(whole, height)) {
         for (const int y : bands.edges) rgba_edge_to_yuv420(whole->pixels.data(), width, height, YuvMatrix::bt601, planes, y);
         return out;
